`prefig 5axis build` and `prefig 5axis list` are silent when something the user asked for has no effect. If `build` gets a non-zero `--l2`, or a limit for an axis that the chosen type does not use, it prints a record without a word about the lost value. If `list` is pointed at a directory by `--types` or `--program-dir` and finds no machine records there, the list simply lacks them. Both cases should give a note on standard error that names the option. Standard output, exit codes and existing error messages must stay as they are, because scripts read them.

The silence in `build` starts in `BuildEdit`. It passes the value to `UserEdit` when the field is enabled, and otherwise it does nothing and returns `void`, so `Build` cannot learn that a value was dropped. That is right for imitating the dialog, where a person sees a greyed field. On the command line nobody sees the field, and the printed record looks like a full answer to the options given.

I keep the rule for when a field is edited and let `BuildEdit` return whether the field took the text. For the limits this is exactly the fact I need, because it comes from the same `IsEnabled` test that decides whether the value is used. The alternative is a table of which type uses which limit, but that would repeat knowledge the dialog already has and could drift away from it. The call for L1 can ignore the result, since `--l1` is a required option and the user has no choice about giving it. The same holds for the two axis texts, so `BuildChoice` stays as it is.

L2 needs one more test. The dialog hides L2 for a type without that length, by calling `Show` with the type's `uses_l2` flag, and hiding a control does not disable it. `BuildEdit` can therefore report success for a field whose value the type probably never reads. I treat L2 as used only when it took the text and `IsVisible` is true. The text "0" is the default when `--l2` is absent, so it gets no note. An explicit `--l2 0` looks the same, but it loses nothing worth reporting.

The moment of printing matters too. `Build` can still throw after the fields are filled, when `Check` refuses the letter pair. If the notes came out during filling, a refused command would mix them with its real error. I collect the option names in `unused` and print them only after `Check` passes, so a refusal reports just its own message. The limit options need names for this, and `kLimitOptions` holds them in the order of `FiveAxisLimit`, which the loop already uses as its index.

In `list`, the weak point is that `ReadFiveAxisFile` returns an empty vector for a missing or unreadable file as well as for a file without records. A mistyped `--types` directory therefore gives a shorter list and no explanation. With no machines at all, `BuildFiveAxisList` even offers the default record, which can pass for a real result. A small `ReadListFile` wraps the read and, when it yields nothing, uses `platform::FileExists` to tell a missing file from one that gives no records.

That note is limited to directories given by an option. With the default directories, a user who has never saved a machine may well have no user file, and a remark on each run would be noise. I also don't turn the case into a `Failure`, because an empty user directory is legitimate and callers may depend on the list still being printed.

Two examples show the difference. `build --type 9` with valid axes and `--max2 90` meets a disabled limit, because type 9 has no second axis; today it prints only the record. Afterwards it prints the same record, and standard error has `note: --max2 has no effect: type 9 does not use it`. `list --types /tmp/empty`, where that directory has no user file, prints the remaining entries silently today. Afterwards it prints the same entries, plus a note that starts with `note: --types:` and ends with `was not found`.

A test should capture the two streams separately and pin that standard output is unchanged in both examples. It should also cover the quiet cases: a type that uses L2 with `--l2` given, a type without L2 and no `--l2`, and a list whose named files do hold records. One more case is worth having: an unused limit together with a refused letter pair, which must still exit with `kExitNo` and print no note.

@@ -107,12 +107,21 @@
 
 // As the dialog takes a choice or typing: a control that the type
 // disables (the box and limits of an axis it does not use) ignores it.
-void BuildEdit(WEdit& field, const std::string& value) {
-  if (field.IsEnabled()) field.UserEdit(value);
+// BuildEdit returns whether the field took the text.
+bool BuildEdit(WEdit& field, const std::string& value) {
+  if (!field.IsEnabled()) return false;
+  field.UserEdit(value);
+  return true;
 }
 void BuildChoice(WComboBox& box, int index) {
   if (box.IsEnabled()) box.UserSelect(index);
 }
+
+// The option that sets each limit, in the order of FiveAxisLimit.
+constexpr const char* kLimitOptions[kLimitCount] = {"--min1", "--max1", "--min2", "--max2"};
+
+// A remark for the user. It goes to standard error, so that standard output holds only the result.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
 
 // Drives the dialog as a user would: a new machine, the type, the axis
 // boxes, the lengths and the limits, then the check of OK.
@@ -139,9 +148,15 @@
   BuildChoice(dialog.AxisBox(0), ParseAxisText(a.axis1));
   BuildChoice(dialog.AxisBox(1), ParseAxisText(a.axis2));
   BuildEdit(dialog.L1(), a.l1);
-  BuildEdit(dialog.L2(), a.l2);
+  // The options given that the type has no use for; they are noted once Check has passed.
+  std::vector<const char*> unused;
+  // A type without L2 hides the field, and a hidden field can still take the text. "0" is also the
+  // default, so it is never noted.
+  bool l2_taken = BuildEdit(dialog.L2(), a.l2);
+  if (a.l2 != "0" && !(l2_taken && dialog.L2().IsVisible())) unused.push_back("--l2");
   for (int i = 0; i < kLimitCount; ++i) {
-    if (!a.limits[i].empty()) BuildEdit(dialog.Limit(static_cast<FiveAxisLimit>(i)), a.limits[i]);
+    if (a.limits[i].empty()) continue;
+    if (!BuildEdit(dialog.Limit(static_cast<FiveAxisLimit>(i)), a.limits[i])) unused.push_back(kLimitOptions[i]);
   }
   // Check is the OK test. On failure the focused control tells which axis was refused, and
   // anything other than the first box is reported as axis 2. The command then exits with kExitNo
@@ -152,9 +167,23 @@
                       ") is not allowed for type " + std::to_string(a.type),
                   kExitNo);
   }
+  for (const char* option : unused) {
+    PrintNote(std::string(option) + " has no effect: type " + std::to_string(a.type) + " does not use it");
+  }
   // After a passing Check, entry 0 holds the edited seed, and it is formatted back into one record
   // line.
   return FormatFiveAxisRecord(dialog.Entries()[0]);
+}
+
+// Reads one file of the machine list. A missing file and one without records both read as empty;
+// when the user named the directory with `option`, a note says which of the two it was.
+std::vector<FiveAxisRecord> ReadListFile(const std::string& path, const char* option, bool given) {
+  std::vector<FiveAxisRecord> records = ReadFiveAxisFile(path);
+  if (given && records.empty()) {
+    const char* reason = platform::FileExists(path) ? " gives no machine records" : " was not found";
+    PrintNote(std::string(option) + ": " + path + reason);
+  }
+  return records;
 }
 
 void List(const FiveAxisArgs& a) {
@@ -177,10 +206,12 @@
     ConfigPaths().SetProgramFile(host);
     types_dir = ConfigPaths().GetPath(kTypesKey);
   }
-  std::vector<FiveAxisRecord> user = ReadFiveAxisFile(UserFiveAxisFile(types_dir));
+  std::vector<FiveAxisRecord> user = ReadListFile(UserFiveAxisFile(types_dir), "--types", !a.types_dir.empty());
+  std::vector<FiveAxisRecord> templates =
+      ReadListFile(TemplateFiveAxisFile(program_dir), "--program-dir", !a.program_dir.empty());
   // The user file, the template file and the optional current record are merged by
   // BuildFiveAxisList, and the entries print in the resulting order.
-  FiveAxisList list = BuildFiveAxisList(std::move(user), ReadFiveAxisFile(TemplateFiveAxisFile(program_dir)), current);
+  FiveAxisList list = BuildFiveAxisList(std::move(user), templates, current);
   for (const FiveAxisRecord& entry : list.entries) {
     // --records prints each entry as a full record line, the form that show and --current read;
     // otherwise only its name is printed.
